When constructing a ServerProcess fails, for example because the server does not start or its database cannot be created, the temporary folder and the test database made for it stay behind and pile up on the machine. A failed construction should leave behind no child process, no temporary folder of its own and no database made for that folder. Folders supplied by the caller must stay untouched, and the error must stay the same.

The cleanup of a ServerProcess sits in its destructor: when m_OwnDir is set, it drops the database m_DbName and removes m_DataDir. C++ runs a destructor only for an object whose constructor has finished. This constructor makes the folder, may create a database and then calls Start, which throws when the server does not report its port. An exception from there, or from the failed CREATE DATABASE, skips the destructor body, so whatever exists by then is left behind.

Take process id 4242 on PostgreSQL, with an extra argument that the server refuses. Today the constructor creates a folder matching vorrel-server-test-XXXXXX and the database vorrel_test_4242_1, Start throws, and both remain. With the change, the same exception reaches the caller, but the database is dropped and the folder removed first. If CREATE DATABASE itself fails, today the folder remains and the error is "cannot create vorrel_test_4242_1". Afterwards the text is identical and the folder is gone.

I want the cleanup written once, so the drop and the folder removal move into a file-local function, RemoveStorage, that the destructor and the constructor share. In the constructor, a std::unique_ptr with a lambda as its deleter guards everything after the folder is made, and it is released once Start returns. A try block would cover the same stretch, but it would indent most of the constructor and need a rethrow. A function-try-block does not work, because the members are already destroyed when its handler runs, whereas a local guard is destroyed while m_DataDir and m_DbName are still alive. A private member function would need a change to the class declaration, which this does not justify.

Two details matter. First, m_DbName is currently assigned before CREATE DATABASE runs. With cleanup on failure, that would drop a database this object never made, for instance when creation fails because the name is already taken. So the name stays in a local variable until the statement succeeds, and an empty m_DbName then means there is nothing to drop. Second, Start can probably throw while its child is still running, for example if the port text does not parse. The guard therefore calls Kill before it touches the storage, and it does so for a supplied folder too. Kill should do nothing when there is no child, which I still have to check.

A folder passed in as dataDir leaves m_OwnDir false, so neither it nor its database is removed, just as in the destructor. That is right, because test.dbname in that folder may name a database that another server on the same folder uses. A test should construct a ServerProcess with a refused option, expect the std::runtime_error, and check that the temporary directory holds no new vorrel-server-test- folder. A second case should pass its own folder and check that the folder and its test.key survive the failure. On PostgreSQL, the list of databases should also be the same before and after the first case.

@@ -49,6 +49,19 @@
   PQfinish(conn);
   return ok;
 }
+
+namespace {
+
+// Removes a folder that a server made for itself and, unless `dbName` is empty, its database.
+void RemoveStorage(const std::string& dataDir, const std::string& dbName) {
+  // The statement runs over the base URL because a database cannot be dropped from a connection
+  // to itself. FORCE ends sessions that would block the drop.
+  if (!dbName.empty()) RunSql(TestPgUrl(), "DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)");
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, std::string dataDir)
     : m_Args(std::move(extraArgs)), m_DataDir(std::move(dataDir)) {
@@ -60,6 +73,13 @@
     m_DataDir = pattern;
     m_OwnDir = true;
   }
+  // The destructor does not run when the constructor throws, so until the server is up this guard
+  // cleans up in its place.
+  auto discard = [](ServerProcess* self) {
+    self->Kill();
+    if (self->m_OwnDir) RemoveStorage(self->m_DataDir, self->m_DbName);
+  };
+  std::unique_ptr<ServerProcess, decltype(discard)> guard(this, discard);
   m_Key = "test-key-" + std::to_string(getpid());
   std::ofstream(m_DataDir + "/test.key") << m_Key << "\n";
   if (std::string base = TestPgUrl(); !base.empty()) {
@@ -69,25 +89,22 @@
     if (!(known >> m_DbName)) {
       static int made = 0;
       // The process id keeps parallel test runs apart, the counter the servers within one run.
-      m_DbName = "vorrel_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-      if (!RunSql(base, "CREATE DATABASE " + m_DbName)) throw std::runtime_error("cannot create " + m_DbName);
+      std::string name = "vorrel_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+      if (!RunSql(base, "CREATE DATABASE " + name)) throw std::runtime_error("cannot create " + name);
+      // Set only now, so that the cleanup never drops a database this object did not create.
+      m_DbName = name;
       std::ofstream(m_DataDir + "/test.dbname") << m_DbName << "\n";
     }
     m_DbUrl = WithDatabase(base, m_DbName);
   }
   Start();
+  guard.release();
 }
 
 ServerProcess::~ServerProcess() {
   m_Client.reset();
   if (m_Pid > 0) Stop();
-  if (m_OwnDir) {
-    // The statement runs over the base URL because a database cannot be dropped from a connection
-    // to itself. FORCE ends sessions that would block the drop.
-    if (!m_DbName.empty()) RunSql(TestPgUrl(), "DROP DATABASE IF EXISTS " + m_DbName + " WITH (FORCE)");
-    std::error_code ec;
-    std::filesystem::remove_all(m_DataDir, ec);
-  }
+  if (m_OwnDir) RemoveStorage(m_DataDir, m_DbName);
 }
 
 void ServerProcess::Start() {
